Scripts get an integer constant for every presence map and presence activity, but nothing tells them where either set starts or ends. A script that wants to pick a random map or go through the activities must hard-code the limits, and those go stale when an entry is added. The same goes for the group flags: there is no constant for all ten together. Please give scripts PresenceMapMin, PresenceMapMax, PresenceInfoMin, PresenceInfoMax and efGroupMask. Each value between a Min and its Max must belong to an entry, and these constants must not drift from the tables. Existing constants keep their names and values.

LuaRegisterFlags walks three tables and hands each entry to LuaRegConst, so a script sees one integer global per flag, map and activity. What it does not see is anything about a set as a whole. A script that wants any map has to know that the values stop at 34, and one that goes through the activities has to know that they stop at PresenceInfoIdle, which is 13. Those numbers then live in script text, where an entry added to kPresenceMaps or kPresenceInfo does not update them.

The group flags have the same gap. The C++ side already has efGroupMask and ORs it into g_StaticClassEnumFlags right after the enum flags are registered, but the name never reaches Lua. A script that wants to test or clear all the groups must combine efGroup1 to efGroup10 itself. Registering the existing mask under its existing name is the obvious step, because engine code and scripts then use one word for one thing.

For the two presence sets I want a lowest and a highest value rather than a count. The activities start at 0 and the maps start at 1, so a count would be the last valid value for maps and one past it for activities. That invites an off-by-one in every loop. With Min and Max, the loop runs from one to the other, both included, for either set.

The maximum of the activities needs no new table or helper. The loop assigns activity++ to each name, so once it ends, activity is one past the last value, and activity - 1 is what PresenceInfoMax should be. With the present 14 names activity ends at 14 and the constant is 13, equal to PresenceInfoIdle. PresenceInfoMin is registered from activity before the loop, so it is 0, the value that the first name receives.

The maps need more care, because their values are written out by hand and do not all follow the order of the table. Taking the value of the last entry would give 34 today, but only because Rainforest happens to be both last and highest. I could search the table for its lowest and highest values, but that says nothing about holes between them, and a random pick that lands in a hole would yield a number that is no map. So I define the range as 1 to the number of entries, and have the compiler confirm that every value in it belongs to a map.

That check can stay small. If the table has N entries and each value from 1 to N occurs at least once, then no value can occur twice and none can lie outside the range. PresenceMapsFillRange therefore only looks for a missing value. If someone adds a thirty-fifth map with the value 36, the range becomes 1 to 35, the value 35 is not found and the build stops. If they give it 34 again, 35 is missing just the same. A run-time check would only speak up after start-up, and all the data is constexpr already, so static_assert is the better place.

The mask deserves the same treatment, since efGroupMask is a separate literal from the values in kEnumFlags. CombineGroupFlags ORs the entries whose names begin with efGroup and leaves out the others, such as the under-construction flags, which are no groups. The static_assert compares the result with efGroupMask. If an eleventh group flag with a new bit goes into the table and the mask is not extended, the build fails, instead of scripts and g_StaticClassEnumFlags silently missing a group.

Two details matter to script authors. PresenceMapDefault and PresenceMapRandom are both 0, so they lie below PresenceMapMin, and a loop over the range never meets them; that is what a script choosing a concrete map wants. The mask is 0xFF020400, and LuaRegConst takes an int, so the script sees -16645120. This is no new quirk: efGroup8 is 0x80000000 and already goes through the same int conversion to a negative number. The bits are intact, and script numbers are 32-bit signed integers.

As a concrete case, a script that reads PresenceMapMax after registration finds no such global at present, so it has no number to use as a loop limit. With the new constants it gets 34, PresenceMapMin gives 1, and a loop between them covers each map once, including 9, which belongs to Volcano rather than to the ninth entry. Reading efGroupMask likewise goes from an undefined global to the combined bits. The existing registrations keep their names, values and relative order, so the script system and the construction tests that call LuaRegisterFlags need no change.

A test should pin down that PresenceMapMin equals PresenceMapCoastline, that PresenceMapMax equals PresenceMapRainforest, and that PresenceInfoMin and PresenceInfoMax equal PresenceInfoRuling and PresenceInfoIdle. It should also compare the script's efGroupMask with int(efGroupMask). Gaps in the map values need no run-time test, because the compiler already refuses them. One thing still has to be checked: that no script already defines a global under one of the five names. That is probably not the case, given how specific the prefixes are.

@@ -1,6 +1,7 @@
 /*
  * Defines the construction variables under their const.* script names with their defaults, and
- * registers the enum-flag, presence-map and presence-info constants into the given Lua state.
+ * registers the enum-flag, presence-map and presence-info constants into the given Lua state,
+ * together with the mask of all group flags and the lowest and highest value of each presence set.
  * LuaRegisterFlags also adds the group flags to g_StaticClassEnumFlags and creates the registry
  * table the save game's persistence uses.
  */
@@ -9,7 +10,9 @@
 #include "luaBase.h"
 #include "zekStaticClassEnumFlags.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ZEK
 {
@@ -49,6 +52,20 @@
     {"efGroup9", 0x20000},    {"efGroup10", 0x400},
 };
 
+// Combines the efGroup entries of kEnumFlags and leaves the other flags out.
+constexpr uint32_t CombineGroupFlags()
+{
+    constexpr std::string_view prefix = "efGroup";
+    uint32_t mask = 0;
+    for (const NamedFlag& f : kEnumFlags)
+    {
+        if (std::string_view(f.name).substr(0, prefix.size()) == prefix)
+            mask |= f.value;
+    }
+    return mask;
+}
+static_assert(CombineGroupFlags() == efGroupMask, "efGroupMask must hold exactly the efGroup flags");
+
 // The scenario maps in registration order; numeric but for the ninth (12) and the eighteenth (9).
 constexpr NamedFlag kPresenceMaps[] = {
     {"Coastline", 1},  {"Highlands", 2},   {"Delta", 3},     {"Archipelago", 4}, {"Canyon", 5},
@@ -59,6 +76,26 @@
     {"Isthmus", 26},   {"Jungle", 27},     {"Keys", 28},     {"Lowlands", 29},   {"Mangrove", 30},
     {"Narrows", 31},   {"Outback", 32},    {"Prairie", 33},  {"Rainforest", 34},
 };
+
+// Scripts count through the maps from the lowest to the highest value, both included.
+constexpr int kPresenceMapMin = 1;
+constexpr int kPresenceMapMax = int(std::size(kPresenceMaps));
+
+// True when every value of the range belongs to a map. The range is as long as the table, so a
+// repeated value or one outside the range always leaves another value without a map.
+constexpr bool PresenceMapsFillRange()
+{
+    for (int value = kPresenceMapMin; value <= kPresenceMapMax; ++value)
+    {
+        bool found = false;
+        for (const NamedFlag& m : kPresenceMaps)
+            found = found || int(m.value) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(PresenceMapsFillRange(), "the presence maps must use each value from 1 to their number once");
 
 // Each entry is registered with its index as its value, from PresenceInfoRuling = 0 to
 // PresenceInfoIdle = 13.
@@ -74,6 +111,8 @@
 {
     for (const NamedFlag& f : kEnumFlags)
         LuaRegConst(L, f.name, int(f.value));
+    // Negative in the scripts, as efGroup8 is: the top bit is set.
+    LuaRegConst(L, "efGroupMask", int(efGroupMask));
     // OR-ing keeps whatever bits the flags already held and adds efGroup1 to efGroup10.
     g_StaticClassEnumFlags |= efGroupMask;
 
@@ -81,9 +120,15 @@
     LuaRegConst(L, "PresenceMapRandom", 0);
     for (const NamedFlag& m : kPresenceMaps)
         LuaRegConst(L, (std::string("PresenceMap") + m.name).c_str(), int(m.value));
+    // PresenceMapDefault and PresenceMapRandom lie below this range.
+    LuaRegConst(L, "PresenceMapMin", kPresenceMapMin);
+    LuaRegConst(L, "PresenceMapMax", kPresenceMapMax);
     int activity = 0;
+    LuaRegConst(L, "PresenceInfoMin", activity);
     for (const char* name : kPresenceInfo)
         LuaRegConst(L, (std::string("PresenceInfo") + name).c_str(), activity++);
+    // The loop leaves activity one past the value of the last entry.
+    LuaRegConst(L, "PresenceInfoMax", activity - 1);
 
     // The save game's persistence looks up objects already written here.
     lua_pushstring(L, "pluto_reftbl");
